Turning a quantity into regional text costs more than it should. formatRegional first produces a text with all six decimals, then cuts the closing zeros off one at a time and swaps the point for a comma. formatWholeGrouped rounds every amount that it shows twice. Lists and price sheets format amounts in large numbers, so this waste is repeated for each cell. Make both functions do only the work that their result needs. The texts they return must stay exactly as they are, including negative values, zero and amounts around one half.

formatRegional calls toPlainString with Decimal::Scale, so it always gets six decimals, whatever the value needs. If the text contains a point, a loop tests the last character and chops it while it is a zero, and a further test removes a point left at the end. Finally, replace scans the whole string to turn the point into a comma. Most quantities are probably whole or have one or two decimals, so most of the fraction is written only to be removed again.

formatWholeGrouped has a smaller waste of the same sort. It rounds the value to zero decimals only to ask whether the result is zero, and throws that result away. It then passes the original value to italian, whose first statement rounds it again. Every amount that is shown therefore pays for two roundings, and only the amounts that end up empty pay for one.

The comment on italian already says that lists and price sheets format amounts by the ten thousand, and that is why it writes into a char buffer. formatRegional serves the same kind of screen: the articles screen uses it for loaded quantities, next to formatMoney for the values, and the label data goes through it too. I want it to work as italian does, with digits placed backwards in a stack buffer and one QString built at the end.

I considered giving italian more flags, one for dropping the closing zeros and one for leaving out the thousands points. I decide against it, because italian works with a fixed number of decimals and rounds to it first, while formatRegional keeps every decimal that the value has and must not round. What the two really share is the absolute value in millionths and the constant for one whole unit. I move both of these to the anonymous namespace, as magnitude and one, and italian then uses them in place of its own local versions. The negation stays unsigned, so the lowest qint64 still has a correct absolute value.

With the absolute value at hand, formatRegional splits it into a whole part and a fraction. A fraction of zero writes neither digits nor comma. Otherwise I divide the closing zeros away while counting down from Decimal::Scale, and then write exactly the remaining number of digits. That count matters because it preserves the zeros directly after the comma. The whole part comes from a do-while loop, so a value below one still gets its leading 0. The longest result has a sign, thirteen whole digits, a comma and six decimals, which is 21 characters, so a buffer of 24 is enough.

Take 12.5, which is 12500000 units. Today the text starts as "12.500000", loses five zeros one by one, and becomes "12,5" after the replacement. In the new code the fraction is 500000, five divisions reduce it to 5 with one decimal left, and the buffer receives "12,5" directly. For 0.05 the fraction 50000 becomes 5 with two decimals left, so the digits after the comma are 05 and the result is "0,05", the same as today.

For formatWholeGrouped, rounding halves away from zero gives zero exactly when the absolute value is below one half, that is, below 500000 units. Comparing magnitude with one / 2 answers the question without any rounding. A value of 0.499999 is 499999 units and still returns the empty string. A value of 0.5 is not below the limit, so it goes on to italian and gives "1", and -0.5 gives "-1". Both agree with the present condition, and italian is now the only place that rounds.

The signatures and the returned texts stay the same, so callers need no change. Tests should pin formatRegional for 0, 1200, 12.5, 0.05, -3 and -0.000001, which cover the missing fraction, a whole part that itself ends in zeros, the zero after the comma, the sign and the full six decimals. For formatWholeGrouped the useful cases are 0.499999 and 0.5 with both signs, because the new comparison could go wrong only at that limit.

@@ -37,6 +37,15 @@
 
 namespace {
 
+constexpr quint64 one = quint64(Decimal::One);
+
+// |value| in millionths, negated unsigned so that the lowest value has one too.
+quint64 magnitude(Decimal value)
+{
+    const qint64 units = value.units();
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
 // |value| rounded (halves away) to `decimals` in the Italian way, written into a buffer
 // (lists and price sheets format amounts by the ten thousand): the whole part grouped by
 // thousands with '.', left out when it is 0 and `blankZeroWhole` is set, then ',' and
@@ -44,9 +53,7 @@
 QString italian(Decimal value, int decimals, bool blankZeroWhole)
 {
     const Decimal r = value.roundedHalfAway(decimals);
-    const qint64 units = r.units();
-    const quint64 a = units < 0 ? quint64(0) - quint64(units) : quint64(units);
-    constexpr quint64 one = quint64(Decimal::One);
+    const quint64 a = magnitude(r);
     char buffer[48];
     char *end = buffer + sizeof buffer;
     char *p = end;
@@ -89,7 +96,7 @@
 
 QString formatWholeGrouped(Decimal value)
 {
-    if (value.roundedHalfAway(0).isZero())
+    if (magnitude(value) < one / 2) // rounds to 0
         return QString();
     return italian(value, 0, false);
 }
@@ -101,15 +108,29 @@
 
 QString formatRegional(Decimal value)
 {
-    QString s = value.toPlainString(Decimal::Scale);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
+    // Written backwards into a buffer, like the amounts above; the zeros that end the
+    // fraction are divided away first, so only the decimals it needs are written.
+    const quint64 a = magnitude(value);
+    char buffer[24];
+    char *end = buffer + sizeof buffer;
+    char *p = end;
+    quint64 fraction = a % one;
+    if (fraction != 0) {
+        int decimals = Decimal::Scale;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --decimals;
+        for (int i = 0; i < decimals; ++i, fraction /= 10)
+            *--p = char('0' + fraction % 10);
+        *--p = ',';
     }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    return s;
+    quint64 whole = a / one;
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (value.isNegative())
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 QString dateToStorage(const QDate &date)
